Converting a long UTF-8 text to code page 936 gets disproportionately slow when many of its characters are missing from the code page: each "?" makes the converter enlarge, zero and cut back its output for the whole remaining input, so the cost grows with the square of the length. The conversion to UTF-16 also builds its result as bytes and then copies it into a second string. The output handling should cost time in proportion to the text, however many characters are replaced, and UTF-16 should be produced directly. Results must stay exactly as they are.

The cost sits in how Convert treats its output string. On every pass of its loop it resizes out to the used length plus twice the remaining input, with a minimum of 16, lets iconv write into the new part, and then resizes out down to what was really written. The resize upwards fills the new bytes with zeros. That is harmless when one pass converts the whole text, which is the usual case for text that code page 936 can hold.

It stops being harmless in FromUtf8 with replace set. Each character that cannot be written makes Convert return Unconvertible or Incomplete. The loop then adds one "?", drops that character from the input and calls Convert again. That call prepares room for all the input that remains, even if iconv stops at the very next character. The zeroing is therefore repeated for the remaining text once per replaced character, which makes it quadratic.

Take 1000 copies of U+D55C, a Korean syllable of three UTF-8 bytes that becomes "?". The first call zeroes 6000 bytes, writes nothing and trims back to length 0. The second call zeroes 5994 bytes, and so on downwards. The sum is about three million zeroed bytes for a result of 1000 question marks. With 10000 such characters it is about three hundred million, so ten times the text costs a hundred times the work.

The reserve in FromUtf8 does not help either. It sets aside utf8.size() bytes, but the first pass in Convert immediately asks for at least twice that, so the string has to be reallocated anyway. Codepage936ToUtf8 has the same mismatch: it reserves text.size() * 3 / 2 + 1 bytes, and Convert then asks for the larger of 16 and twice the input size.

The root cause is that Convert has only a std::string to work with, whose size must mean "what has been converted so far" between calls. Free room that has already been zeroed has nowhere to live, so it is thrown away and made again. What I want is an object that owns both the storage and the count of units in use, lasts for the whole conversion, and is cut to length once at the end.

I make that a small class template, Output, placed before Converter. It starts with the expected number of units, at least 16, and hands iconv its unused part through Free and FreeBytes. Use counts what was written, Append adds a single unit for the "?", and Finish trims the string and moves it out. Convert no longer resizes after each pass. It calls Grow only when iconv reports E2BIG, and Grow doubles the storage, so the total copying stays proportional to the final size.

A smaller remedy would be to cap the room per pass, say at a few hundred bytes. That would bound the waste per replaced character, but it would keep the repeated zeroing and trimming and would split ordinary long texts into many iconv calls. Another would be to look ahead for characters that code page 936 lacks, but only iconv knows which those are. Keeping the room between calls removes the waste itself and leaves the decisions about characters where they are now.

For the 1000 Korean syllables, the new code creates a buffer of 3000 bytes once. Each Convert call finds the free part ready, stops without writing, and Append stores one "?". At the end 1000 units are in use and Finish cuts the string to that length. For a small mixed input, "a", U+D55C and "b", the present code grows to 16 bytes, trims to 1, adds the "?", grows to 18 and trims to 3. The new code uses the same 16 bytes throughout and counts 1, 2 and 3 units. Both give "a?b".

The initial sizes can be chosen with some confidence. No character takes more bytes in code page 936 than in UTF-8, and a "?" takes one byte in place of at least one, so utf8.size() is enough towards code page 936. Towards UTF-16, every one- or two-byte character becomes one unit, so text.size() units suffice. Towards UTF-8 I keep the existing estimate, which fits two-byte characters but not the euro sign, where the single byte 0x80 becomes three bytes.

That euro case is the one that really exercises Grow. Twenty bytes of 0x80 start with room for 31 bytes, so iconv writes ten euro signs and reports E2BIG with one byte left. Grow makes the storage 62 bytes long, and the remaining ten signs bring the total to 60. Grow preserves what is already written, and Convert fetches the free pointer again on each pass, so the reallocation leaves no stale pointer behind.

Making the class a template over the unit also settles Codepage936ToUtf16. Today it collects UTF-16 as bytes in a std::string, allocates a std::u16string of half that length and copies the bytes over with memcpy. With Output<char16_t>, iconv writes straight into the storage that becomes the result. Access to it through char* is allowed by the aliasing rules, and the free room is always a whole number of units, so dividing the written bytes by the unit size loses nothing. This makes cstring unnecessary, while std::move needs utility.

Some behaviour must not move. Convert still resets the descriptor at the start of each call, still consumes exactly what iconv consumed, and still maps EILSEQ, EINVAL and other errors as it does now. Reading errno before anything else touches the string remains important, because Grow can allocate. When input is empty after a final "?", Convert runs once more with nothing to read and ends with Done, and if a library were to answer E2BIG there, the loop would grow and try again.

There are two limits. The returned string may keep more capacity than it needs: UTF-16 from purely two-byte text holds room for about twice its units, whereas today that string is sized exactly. I accept that in exchange for dropping the second allocation and the copy. Also, iconv may read ahead internally on each call before it stops at a bad character. That is the library's own cost, probably bounded by its internal buffer, and this change does not address it.

The existing tests already compare results in all directions, including missing characters, an unpaired surrogate and "a\xB1\xED\x80" to UTF-16, and those should hold unchanged. Worth adding are a text of several thousand missing characters that must give exactly as many question marks, the same with convertible characters in between, and a long run of 0x80 bytes converted to UTF-8 and to UTF-16. These check the bookkeeping across many stops and across growth. I would not assert timings, since they would make the test fragile.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "services/codepage936.h"
 
@@ -14,6 +14,43 @@
 // glibc's CP936 is its GBK with 0x80 as the euro sign, which is what Windows' code page 936 does.
 constexpr const char* kCodepage936 = "CP936";
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The output of one conversion: a string kept longer than its contents, so that iconv has room to
+// write into, and cut to length once, at the end. The unused room outlasts each stop of the
+// conversion, so going on after an unconvertible character costs nothing for the text still to come.
+template <typename Unit>
+class Output {
+ public:
+  // room is the number of units that the result is expected to take; more are found when needed.
+  explicit Output(std::size_t room) : units_(std::max<std::size_t>(room, 16), Unit()) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The unused room, in the bytes that iconv counts in. Growing moves it.
+  char* Free() { return reinterpret_cast<char*>(units_.data() + used_); }
+  std::size_t FreeBytes() const { return (units_.size() - used_) * sizeof(Unit); }
+
+  // Takes the first bytes of the unused room, always whole units, into the contents.
+  void Use(std::size_t bytes) { used_ += bytes / sizeof(Unit); }
+
+  // Doubles the storage, so that all the growing together stays proportional to the result.
+  void Grow() { units_.resize(units_.size() * 2); }
+
+  void Append(Unit unit) {
+    if (used_ == units_.size()) Grow();
+    units_[used_++] = unit;
+  }
+
+  // Gives the contents away; the output is spent afterwards.
+  std::basic_string<Unit> Finish() {
+    units_.resize(used_);
+    return std::move(units_);
+  }
+
+ private:
+  std::basic_string<Unit> units_;
+  std::size_t used_ = 0;
+};
 
 class Converter {
  public:
@@ -29,23 +66,26 @@
   enum class Stop { Done, Unconvertible, Incomplete, Failed };
 
   // Converts as much of input as it can, appending to out and consuming input; stops at the first
-  // sequence it cannot convert.
-  Stop Convert(std::string_view& input, std::string& out) {
+  // sequence it cannot convert. Once the caller has dealt with that sequence, another call with the
+  // same input and out goes on from there. Unit is the unit of the encoding converted to.
+  template <typename Unit>
+  Stop Convert(std::string_view& input, Output<Unit>& out) {
     if (!Valid()) return Stop::Failed;
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     while (true) {
-      const std::size_t used = out.size();
-      out.resize(used + std::max<std::size_t>(input.size() * 2, 16));
       char* in = const_cast<char*>(input.data());
       std::size_t inLeft = input.size();
-      char* outPointer = out.data() + used;
-      std::size_t outLeft = out.size() - used;
+      char* outPointer = out.Free();
+      std::size_t outLeft = out.FreeBytes();
       const std::size_t result = iconv(descriptor_, &in, &inLeft, &outPointer, &outLeft);
       const int error = errno;
-      out.resize(out.size() - outLeft);
+      out.Use(out.FreeBytes() - outLeft);
       input.remove_prefix(input.size() - inLeft);
       if (result != static_cast<std::size_t>(-1)) return Stop::Done;
-      if (error == E2BIG) continue;
+      if (error == E2BIG) {
+        out.Grow();
+        continue;
+      }
       if (error == EILSEQ) return Stop::Unconvertible;
       if (error == EINVAL) return Stop::Incomplete;
       return Stop::Failed;
@@ -107,19 +147,19 @@
 // With replace, every character that cannot be written (or malformed byte) becomes one "?".
 std::optional<Text> FromUtf8(std::string_view utf8, bool replace) {
   if (IsAscii(utf8)) return Text(utf8);
-  Text out;
-  out.reserve(utf8.size());
+  // No character takes more bytes in code page 936 than in UTF-8, and neither does a "?".
+  Output<char> out(utf8.size());
   Converter& converter = Utf8ToCodepage936Converter();
   while (true) {
     switch (converter.Convert(utf8, out)) {
       case Converter::Stop::Done:
-        return out;
+        return out.Finish();
       case Converter::Stop::Failed:
         return std::nullopt;
       case Converter::Stop::Unconvertible:
       case Converter::Stop::Incomplete:
         if (!replace) return std::nullopt;
-        out += '?';
+        out.Append('?');
         utf8.remove_prefix(Utf8CharacterLength(utf8));
         break;
     }
@@ -141,19 +181,18 @@
 
 std::optional<std::string> Codepage936ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() * 3 / 2 + 1);
+  // Two bytes become at most three; only the euro sign, three bytes from one, can need more room.
+  Output<char> out(text.size() * 3 / 2 + 1);
   if (Codepage936ToUtf8Converter().Convert(text, out) != Converter::Stop::Done) return std::nullopt;
-  return out;
+  return out.Finish();
 }
 
 std::optional<std::u16string> Codepage936ToUtf16(std::string_view text) {
   if (IsAscii(text)) return std::u16string(text.begin(), text.end());
-  std::string bytes;
-  if (Codepage936ToUtf16Converter().Convert(text, bytes) != Converter::Stop::Done) return std::nullopt;
-  std::u16string out(bytes.size() / 2, u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
+  // Each character, of one byte or two, becomes one unit.
+  Output<char16_t> out(text.size());
+  if (Codepage936ToUtf16Converter().Convert(text, out) != Converter::Stop::Done) return std::nullopt;
+  return out.Finish();
 }
 
 }  // namespace morvane
